The frame buffer promises that a failed operation leaves it unchanged, but the frame layer tests barely hold it to that. The test for a refused word looks only at position and size, so half a word left in the free byte goes unnoticed.

Make the buffer tests check that refused seeks, size changes, reads and writes leave the stored bytes, the cursor and the size as they were. Include stepping back past the start, reading at the capacity and appending an error check to a full buffer. Also pin down where a failed bit unpacking leaves the cursor.

TModbusBuffer states its contract plainly: a failed operation leaves the buffer unchanged. Callers that catch EModbusError and go on using the same buffer depend on that. The tests around the refusals mostly check the error text and then look at a little of the state, so much of the contract can break without any test failing.

The clearest gap is the refused word in RangeErrorsCarryTheValueAndChangeNothing. The buffer has a capacity of 4 and holds three bytes, so PutWordHiLo(1) needs one byte more than there is. The comment says that no half of the word may stay behind and that the position and size confirm this. They do not: a byte written at index 3 before the error is raised moves neither the cursor nor the size.

Suppose PutWordHiLo stored its high byte first and only then noticed the missing space. With the value 1 it would leave 0x00 at index 3 and raise the expected text. Position() would still be 3 and Size() would still be 3, so both checks pass. The next statement is B.PutByte(4), which overwrites index 3, and the content check for 1, 2, 3, 4 then passes as well. The present test accepts exactly the fault that its comment rules out.

To see such a fault, a check has to look at the bytes behind the size. Content copies only Size() bytes, which is right for its other uses, so I leave it alone and add Storage, which copies the whole capacity. On top of it comes ExpectRefused, which takes the buffer, the call and the text. It records storage, position and size, lets ExpectError judge the error, and then compares all three with what it recorded.

I prefer a separate helper to a wider ExpectError. ExpectError also suits calls that involve no buffer, and giving it an optional buffer would mix two questions in one function. Repeating three comparisons by hand after each call is the other choice, but it is long and easy to leave incomplete, which is how the present gap looks. ExpectRefused puts the expected text into its failure messages, because gtest reports the line inside the helper and not the line of the caller.

The value behind the size matters too. If index 3 happened to hold 0x00 already, a stray high byte of the value 1 would change nothing and stay hidden. The test therefore writes four bytes, the last being 0x7F, and lowers the size to 3. Lowering the size pulls the cursor down with it, so the test continues from position 3 and size 3 as before. A half-written word now turns 01 02 03 7F into 01 02 03 00, and the storage comparison fails. For PutWordLoHi(1) the stray byte would be 0x01, which also differs from 0x7F.

With that in place I can cover the other writes that do not fit: PutWordLoHi and a block of two bytes, next to PutWordHiLo. The seeks get smNextWord, which from position 3 aims at 5 and should name that number, just as smNextByte names 4. The refused SetPosition and SetSize calls keep their arguments and texts and only gain the comparison. The explicit position and size checks after them also stay, because they state the expected numbers directly.

Once PutByte(4) has filled the buffer, the cursor stands at the capacity. At present only a further PutByte and an empty PutBlock are tried there. Space checks apply to every Get as well, so GetByte and both word reads must raise msg::NotEnoughSpace at that point. They are const member functions, but the buffer reaches its bytes through pointers, so const alone does not guarantee that they are untouched, and running them through the same helper costs nothing. The refused four-byte GetBlock from position 5 of the eight-byte buffer moves to it too. The last bytes there were never set by the test, but they are only compared with themselves, so their values do not matter.

Backward steps need cases of their own, because they miss the range at the other end. From position 0, smPriorByte aims at -1. From position 1, smPriorWord also aims at -1, although a single byte back would be allowed. That second case would catch a seek that clamps to the start or takes half of the step. I place both around the existing SetPosition(1), so the cursor is still at 1 when the test goes on to raise the size.

The error check is appended to the same buffer, so it falls under the same promise. A buffer of exactly six bytes that holds the query has no room for the two CRC bytes or the single LRC byte. Both codecs should refuse with msg::NotEnoughSpace, which probably comes straight from the buffer's own Put calls. I use a completely full buffer and not one with a single free byte, since the contract covers individual buffer operations, and whether the CRC goes in as one word would still have to be checked.

UnpackBits is different, because it consists of several buffer operations and is not expected to undo the earlier ones. The test asks for nine bits from a buffer that holds one byte, and the error names position 2. The first step therefore succeeded and the second was refused, so the cursor has to stay at 1 with the byte 0xFF intact. ExpectRefused would be wrong here, as the cursor does move from 0, so I check the position and the content directly.

All of this lives in the tests and changes nothing in the library. No existing check is weakened: each call that moves to ExpectRefused still passes through ExpectError with the same text. What the tests should pin down is that a refusal raises the right message and leaves no trace, including in the bytes that Size() does not cover.

@@ -43,6 +43,26 @@
 // of a test.
 Bytes Content(const TModbusBuffer& B) {
   return Bytes(B.StartPtr(), B.StartPtr() + B.Size());
+}
+
+// Copies the whole capacity. A refused write could leave a trace behind the size, where Content
+// does not look.
+Bytes Storage(const TModbusBuffer& B) {
+  return Bytes(B.StartPtr(), B.StartPtr() + B.Capacity());
+}
+
+// Expects Fn to raise EModbusError with exactly Text and to leave B as it was: the stored bytes,
+// the cursor and the size.
+template <typename F>
+void ExpectRefused(const TModbusBuffer& B, F&& Fn, const std::string& Text) {
+  const Bytes OldStorage = Storage(B);
+  const std::int32_t OldPosition = B.Position();
+  const std::int32_t OldSize = B.Size();
+  ExpectError(Fn, Text);
+  // gtest reports these lines and not the caller's, so the text tells which refusal went wrong.
+  EXPECT_EQ(Storage(B), OldStorage) << "bytes changed by: " << Text;
+  EXPECT_EQ(B.Position(), OldPosition) << "cursor moved by: " << Text;
+  EXPECT_EQ(B.Size(), OldSize) << "size changed by: " << Text;
 }
 
 Bytes Ascii(const std::string& S) {
@@ -96,30 +116,45 @@
   std::uint8_t Block[3];
   // From position 5 three bytes reach exactly the capacity of 8; a fourth would pass it.
   EXPECT_NO_THROW(B.GetBlock(Block, 3));
-  ExpectError([&] { B.GetBlock(Block, 4); }, msg::NotEnoughSpace);
+  ExpectRefused(B, [&] { B.GetBlock(Block, 4); }, msg::NotEnoughSpace);
 }
 
 TEST(ModbusBuffer, RangeErrorsCarryTheValueAndChangeNothing) {
   TModbusBuffer B(4);
-  B.PutBlock("\x01\x02\x03", 3);
+  // The fourth byte is cut off again by the size. It leaves 0x7F in the free place, a value that
+  // none of the refused writes below would put there.
+  B.PutBlock("\x01\x02\x03\x7F", 4);
+  B.SetSize(3);
   // The cursor may stand at the size, here 3, but not beyond it, even though the capacity is 4.
-  ExpectError([&] { B.Seek(smNextByte); }, "Buffer position is invalid (4)");
-  ExpectError([&] { B.SetPosition(-1); }, "Buffer position is invalid (-1)");
-  ExpectError([&] { B.SetSize(5); }, "Buffer size is invalid (5)");
-  ExpectError([&] { B.SetSize(-1); }, "Buffer size is invalid (-1)");
-  // One byte is free and a word needs two. The refused word must not leave half of itself behind,
-  // which the position and size below confirm.
-  ExpectError([&] { B.PutWordHiLo(1); }, msg::NotEnoughSpace);
+  ExpectRefused(B, [&] { B.Seek(smNextByte); }, "Buffer position is invalid (4)");
+  ExpectRefused(B, [&] { B.Seek(smNextWord); }, "Buffer position is invalid (5)");
+  ExpectRefused(B, [&] { B.SetPosition(-1); }, "Buffer position is invalid (-1)");
+  ExpectRefused(B, [&] { B.SetSize(5); }, "Buffer size is invalid (5)");
+  ExpectRefused(B, [&] { B.SetSize(-1); }, "Buffer size is invalid (-1)");
+  // One byte is free and these writes need two. None may leave its first half in the free byte,
+  // which the position and size alone would not show.
+  ExpectRefused(B, [&] { B.PutWordHiLo(1); }, msg::NotEnoughSpace);
+  ExpectRefused(B, [&] { B.PutWordLoHi(1); }, msg::NotEnoughSpace);
+  ExpectRefused(B, [&] { B.PutBlock("\x05\x06", 2); }, msg::NotEnoughSpace);
   EXPECT_EQ(B.Position(), 3);
   EXPECT_EQ(B.Size(), 3);
   B.PutByte(4);
-  ExpectError([&] { B.PutByte(5); }, msg::NotEnoughSpace);
+  // The cursor now stands at the capacity, where not even one byte can be written or read.
+  ExpectRefused(B, [&] { B.PutByte(5); }, msg::NotEnoughSpace);
+  ExpectRefused(B, [&] { B.GetByte(); }, msg::NotEnoughSpace);
+  ExpectRefused(B, [&] { B.GetWordHiLo(); }, msg::NotEnoughSpace);
+  ExpectRefused(B, [&] { B.GetWordLoHi(); }, msg::NotEnoughSpace);
   EXPECT_EQ(Content(B), (Bytes{1, 2, 3, 4}));
 
   B.PutBlock(nullptr, 0);  // an empty block is nothing, even at the end
   B.SetSize(2);
   EXPECT_EQ(B.Position(), 2) << "lowering the size pulls the cursor down";
+  // A step back past the start is refused as a whole. From 1 a word back would end at -1, and the
+  // cursor must not stop at 0 instead.
+  B.Seek(smBufStart);
+  ExpectRefused(B, [&] { B.Seek(smPriorByte); }, "Buffer position is invalid (-1)");
   B.SetPosition(1);
+  ExpectRefused(B, [&] { B.Seek(smPriorWord); }, "Buffer position is invalid (-1)");
   // Raising the size leaves the cursor where it was; only lowering the size below the cursor moves
   // it.
   B.SetSize(3);
@@ -158,6 +193,12 @@
   const std::int32_t N = AsciiCodec.EncodeFrame(A, Out, sizeof Out);
   EXPECT_EQ(Bytes(Out, Out + N), Ascii(":01030000000AF2\r\n"));
   ExpectError([&] { AsciiCodec.EncodeFrame(A, Out, N - 1); }, msg::EncodeFailed);
+
+  // The query fills this buffer, so neither the CRC nor the LRC finds room behind it.
+  TModbusBuffer Full(6);
+  Full.PutBlock("\x01\x03\x00\x00\x00\x0A", 6);
+  ExpectRefused(Full, [&] { Rtu.EmitErrorCheck(Full); }, msg::NotEnoughSpace);
+  ExpectRefused(Full, [&] { AsciiCodec.EmitErrorCheck(Full); }, msg::NotEnoughSpace);
 
   TModbusBuffer Empty(8);
   // An empty buffer encodes to nothing, so an output size of 0 is enough and no error is raised.
@@ -330,6 +371,9 @@
   TBitValues Partial(9, false);
   ExpectError([&] { UnpackBits(One, 9, Partial); }, "Buffer position is invalid (2)");
   EXPECT_TRUE(Partial[7]);
+  // Only the second step was refused, so the cursor stays behind the one byte that was there.
+  EXPECT_EQ(One.Position(), 1);
+  EXPECT_EQ(Content(One), (Bytes{0xFF}));
 }
 
 TEST(FileRecord, RangeEndsAtRegister9999) {
